The live region benchmark can print a believable number for something it never timed. If a sentence is not spoken by the time the loop takes its sample, that sample repeats the previous sentence's cost, or is zero for the first one. If only one of the start-up stopwatches runs, the start-up figure counts from the start of the clock. A cost should be reported only when both of its stopwatches ran for that very event, and should otherwise show as -1 with a message on stderr. The output must stay one line of two figures in microseconds.

The benchmark takes four timestamps, `made`, `making`, `spoken` and `speaking`, as plain `qint64` variables that start at 0, and it subtracts them in pairs. Nothing records whether a timestamp was ever written, or whether the two halves of a pair belong to the same event. As long as every stopwatch fires when expected, the arithmetic is right. When one does not, the subtraction still yields a number, and that number looks like a measurement.

The sentence loop is the likelier place for this to go wrong. `announce` does not speak at once: the message is spoken once the current event is handled. The loop calls `QCoreApplication::processEvents()` once and then pushes `spoken - speaking`, whether or not the signal came in between. Suppose one sentence leaves `speaking` at 2,000,000 ns and `spoken` at 2,030,000 ns, which gives a correct sample of 30 microseconds. If the next sentence is not spoken during its single `processEvents()` call, both variables are unchanged and 30 is pushed a second time. If this happens to the first sentence, the sample is 0, and if it happened to all fifty, the median would print as 0, which reads as a region that costs nothing.

The start-up pair has a similar weakness. The filter that writes `made` is installed before `attachScreenReader`, and the one that writes `making` after it. If the native window were ever created inside that call, the first filter would see the id change and the second would not yet exist. With `made` at 4,200,000 ns and `making` still 0, the printed start-up cost is 4200 microseconds, which is really the time since `sinceStart` was started. If neither filter ran, the figure would be 0.

Both cases have one cause, namely that a pair of timestamps has no notion of being complete. I therefore put the pair into a small class, `Span`, with `begin`, `end` and `clear`. Both ends start at -1, `begin` discards any earlier end, and `end` does nothing unless a beginning was recorded. `measured` is then true only when both stopwatches ran in the right order since the last `clear`, and `microseconds` gives either the real difference or -1. In the start-up example, `end` arrives without a `begin`, so the figure becomes -1 instead of 4200.

I choose -1 because the benchmarks' shared helpers already use it: `figures::median` returns -1 when there are no samples, so that a failed case shows as an impossible time without stopping the run. Returning 1 from `main`, as happens when the window is never shown, would be the alternative. That would throw away a good start-up figure because of a bad sentence figure, or the reverse. With -1, whatever reads the line still gets two fields and the valid one keeps its meaning. A short message on stderr says which half failed, the same channel the exposure check uses.

`Stopwatch` has to know which end of the span it marks. Two subclasses would work, but they would repeat the event filter for the sake of one call. I pass a pointer to the member function instead, `&Span::begin` or `&Span::end`, and the filter's condition stays as it is. The order of installation matters and must not change: the stopwatch installed before the region's filter runs after it and so marks the end, while the signal's slots run in connection order, so the one connected first marks the beginning. The new calls make those roles explicit, which the names `made` and `making` only hint at.

In the loop, I clear the span before each `announce` and then wait with `QTest::qWaitFor` until it is measured. `QTest` is already used for the window's exposure. The wait processes events and checks the condition, so a sentence that is spoken on the first pass costs no extra delay. The waiting itself never enters the sample, because the timestamps are taken inside the signal's slots.

If a sentence does not arrive within the default timeout of five seconds, I stop the loop and empty the samples, so the median prints as -1. Skipping that sentence and going on would be worse: it might still be spoken late, after the next `clear`, and its time would then be credited to the wrong sentence. Going on could also mean fifty waits of five seconds each. A median over the few sentences before the failure would look like a full result, which is exactly what I want to avoid.

A repeated id change still behaves as before. A second `begin` and `end` replace the first pair, just as the plain variables are overwritten today, so the last complete pair counts. A span of zero nanoseconds also remains valid, because `measured` tests for a nonnegative end and not for a positive difference.

A healthy run should keep the same one line with the same meaning: a pair of 2,000,000 and 2,030,000 ns still gives 30. What is worth checking by hand is the failing side. With the connection that marks the beginning of a sentence taken out temporarily, the second figure should be -1 and stderr should name sentence 1. With the start-up filter that marks the beginning taken out, the first figure should be -1 while the second stays a real one. The comment at the top also has to say what -1 means, since it describes the output.

@@ -11,7 +11,9 @@
 // after it runs before it, one installed before it runs after it, and the
 // same holds for the signal's slots in the order of their connections.
 // Prints one line: the start-up cost and the median per sentence, in
-// microseconds. bench/windows.sh runs it in fresh processes under Wine.
+// microseconds. A cost that was not measured from both sides is printed as
+// -1, an impossible time, and stderr says which one it was.
+// bench/windows.sh runs it in fresh processes under Wine.
 #include "announcer.h"
 #include "figures.h"
 #include "screenreader.h"
@@ -28,10 +30,48 @@
 
 QElapsedTimer sinceStart;
 
+// One stretch of the region's own work, from the stopwatch that runs before
+// it to the one that runs after it. It counts as measured only when both
+// have run, in that order, since it was last cleared.
+class Span
+{
+public:
+    void clear()
+    {
+        begun = -1;
+        ended = -1;
+    }
+    void begin()
+    {
+        ended = -1;
+        begun = sinceStart.nsecsElapsed();
+    }
+    void end()
+    {
+        if (begun >= 0) {
+            ended = sinceStart.nsecsElapsed();
+        }
+    }
+    bool measured() const { return ended >= 0; }
+    // -1 when it was not measured, as figures::quantile has it.
+    double microseconds() const
+    {
+        return measured() ? static_cast<double>(ended - begun) / 1000 : -1;
+    }
+
+private:
+    qint64 begun = -1;
+    qint64 ended = -1;
+};
+
+// Marks one end of a span when the window gets its native window.
 class Stopwatch : public QObject
 {
 public:
-    Stopwatch(QWidget *window, qint64 &at) : QObject(window), at(at)
+    using Mark = void (Span::*)();
+
+    Stopwatch(QWidget *window, Span &span, Mark mark)
+        : QObject(window), span(span), mark(mark)
     {
         window->installEventFilter(this);
     }
@@ -41,13 +81,14 @@
     {
         if (event->type() == QEvent::WinIdChange &&
             static_cast<QWidget *>(watched)->internalWinId()) {
-            at = sinceStart.nsecsElapsed();
+            (span.*mark)();
         }
         return false;
     }
 
 private:
-    qint64 &at;
+    Span &span;
+    Mark mark;
 };
 
 } // namespace
@@ -61,31 +102,39 @@
     window.resize(665, 520);
     auto *announcer = new Announcer(&window);
 
-    qint64 made = 0;
-    qint64 making = 0;
-    qint64 spoken = 0;
-    qint64 speaking = 0;
-    new Stopwatch(&window, made);
+    Span making;
+    Span speaking;
+    new Stopwatch(&window, making, &Span::end);
     QObject::connect(announcer, &Announcer::spoken, &window,
-                     [&speaking] { speaking = sinceStart.nsecsElapsed(); });
+                     [&speaking] { speaking.begin(); });
     attachScreenReader(&window, announcer);
-    new Stopwatch(&window, making);
+    new Stopwatch(&window, making, &Span::begin);
     QObject::connect(announcer, &Announcer::spoken, &window,
-                     [&spoken] { spoken = sinceStart.nsecsElapsed(); });
+                     [&speaking] { speaking.end(); });
 
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fputs("the window was never shown\n", stderr);
         return 1;
     }
+    if (!making.measured()) {
+        std::fputs("the start-up was not measured from both sides\n", stderr);
+    }
     std::vector<double> sentences;
     for (int i = 0; i < 50; ++i) {
+        speaking.clear();
         announcer->announce(i % 2 == 0 ? QStringLiteral("Aufgabe: x + 1234 = 5678")
                                        : QStringLiteral("OK. Wert: 4444"));
-        QCoreApplication::processEvents();
-        sentences.push_back(static_cast<double>(spoken - speaking) / 1000);
+        if (!QTest::qWaitFor([&speaking] { return speaking.measured(); })) {
+            // Spoken late, it would be taken for the next one: no figure
+            // rather than one from a part of the sentences.
+            std::fprintf(stderr, "sentence %d was not measured from both sides\n", i + 1);
+            sentences.clear();
+            break;
+        }
+        sentences.push_back(speaking.microseconds());
     }
-    std::printf("%s %s\n", figures::fixed(static_cast<double>(made - making) / 1000, 0).c_str(),
+    std::printf("%s %s\n", figures::fixed(making.microseconds(), 0).c_str(),
                 figures::fixed(figures::median(sentences), 0).c_str());
     std::fflush(stdout);
     return 0;
